On a logarithmic axis, the minor ticks between whole decades are only half used. The y axis draws them without numbers, so a window inside a single decade may show no readable value. The grid draws lines at whole decades only, even where minor ticks exist.

When the y ticks span a single decade, number the minor ticks wherever the numbers do not run into each other, and make the left margin wide enough for them. Let the x and y grids draw finer lines at the minor ticks, distinct from the decade lines and thinned where they crowd. Linear axes stay as they are.

On a logarithmic y axis, DrawYScale draws a long tick with a number at every step of one or more whole decades. When the step is one decade, it also draws short ticks in between. for_minor_ticks already tells its callback whether the range is short enough for numbers, through the flag it computes as std::fabs(r) < 1.9. The y callback leaves that parameter unnamed and always passes an empty format, so the minor ticks on the left never get a number.

This matters most when the user looks at a narrow window. Suppose the base is 10 and the y window runs from exponent 0.2 to 0.8, which is about 1.6 to 6.3 in data values. The tick range is rounded outwards to 0 and 1.01, so the only numbered ticks are 1 and 10. Both lie outside the window, and DrawYTick probably drops ticks that far out. What remains is an axis with short marks at 2, 3, 4, 5 and 6 and nothing to read them by.

The grid has a related gap. DrawXGrid and DrawYGrid repeat the stored tick range in whole steps and ignore the minor ticks. In the same window the y grid therefore has no line between the decades, although that is where grid lines help most: positions on a logarithmic axis are hard to judge by eye.

Passing s.formatY whenever the flag is set would be the smallest change for the numbers, but it is not good enough. Numbers on the y axis are stacked, and the minor ticks move closer together towards the top of the decade. With a decade 100 pixels tall, the ticks at 8 and 9 are about 5 pixels apart, while a line of text may need 16. The upper numbers would be printed over each other.

So I number minor ticks from the bottom of the decade upwards and remember the row of the last number. A minor tick gets a number only if its row is at least charHeight away from that row and also from the row of the next decade. The second condition is needed because the decade tick is numbered in any case. A minor tick that fails the test keeps its short mark and loses only the number.

With a decade of 100 pixels and charHeight 16, the offsets are about 30 for 2, 48 for 3, 60 for 4, 70 for 5, 78 for 6 and 85 for 7. The numbers 2 and 3 fit, 4 is too close to 3, and 5 fits again. After that, 6 and 7 are too close to 5, while 8 and 9 are too close to 10. The axis reads 1, 2, 3, 5, 10 where it now reads 1, 10.

The room for the numbers is decided in CalcLabelChars, which at present measures only the whole-decade labels. For base 10 that is normally enough, because 20 is no longer than 10. For a larger base it is not. With base 100, "%g" and the decade from 1e+06 to 1e+08, the decade labels have 5 characters, which gives a width of 6 with the spare one. The minor label 1.1e+07 has 7 characters. DrawYTick probably shortens a label that is too long from the left, and a number without its first digit would be wrong rather than merely ugly.

CalcLabelChars therefore has to measure the minor labels too when the range is a single decade. I stop at the upper tick bound, so minor values above the last decade do not widen the margin. In the base 100 example the width becomes at least 8. I measure every minor value in the range, including those that may later be left unnumbered for lack of room, because the pixel scale is probably not up to date during layout. An occasional spare character in the margin is a small price.

CalcLabelChars stands before for_minor_ticks, so the helper has to be defined earlier. I move it up next to for_ticks and keep its density rules as they are. The test against 1.9 gets its own small function, single_decade, so that the measuring code and the drawing code cannot disagree about when minor ticks are numbered. CalcLabelChars asks it once, before the loop, so a very long range does not walk through minor ticks at layout time for nothing.

For the grid, both directions need the same work: walk the decades, convert each minor tick to a pixel, drop it if it is too close to its neighbours, and draw the rest. I put that into one template that takes the conversion and the drawing as callables. Each grid method keeps its own bounds check in a local lambda used for decade lines and finer lines alike, so both kinds obey the same limits. The condition is a logarithmic axis with a stored step of exactly 1.0, the one under which DrawYScale draws its minor ticks.

Lines need less space than text, so I use a fixed gap of 6 pixels for them. Take a decade 50 pixels long in base 10. The offsets are about 15, 24 and 30 for 2, 3 and 4, and these are drawn. The line at 5 would be under 5 pixels from 4 and is skipped, while 6 lies nearly 9 pixels past 4 and is drawn. The lines at 7, 8 and 9 are too close to 6 or to the next decade. Without this thinning, the top of a short decade would turn into a dark band.

The finer lines must not pass for decade lines. I copy the grid pen and change only its style to dotted, so colour and width still follow the user's settings. DrawXGrid runs before DrawYGrid under one pen selection, so each method saves the current pen and restores it afterwards, as code that changes the pen partway should. Without that, the y decade lines would come out dotted whenever the x grid draws finer lines.

Several cases keep their present result. On a linear axis the grid methods return after the whole steps, DrawYScale returns after the main tick, and CalcLabelChars measures the same values as before. If the step is several decades, no minor ticks or finer lines appear. If no scale has been drawn yet, the stored step is 0, so the early return applies. A base below 3 has no minor ticks, because the loop starts at 2 and stops below the truncated base. The existing tests call DrawYTick and CalcLabelChars directly, and the IBI drawer calls DrawXScale; those signatures stay as they are.

A test should pin down the single-decade y axis first: in a window from exponent 0.2 to 0.8, numbers such as 2 and 3 are drawn, and no two numbers are closer than charHeight. A second case should check that a range of several decades still leaves minor ticks without numbers, and a third that CalcLabelChars gives at least 8 in the base 100 example. For the grid, I would count the lines on a logarithmic and a linear axis, and check that y decade lines keep the grid pen when both axes are logarithmic.

@@ -3,7 +3,8 @@
  * axis lines and sets the style's plot rectangle; Draw then updates the scale and draws
  * background, axes, ticks and units from it. The scale methods store the tick range they used, and
  * DrawGrid repeats that range, so the order is CalcLayout, Draw, DrawGrid. Tick values include the
- * block's origin, which is taken off again before conversion to pixels.
+ * block's origin, which is taken off again before conversion to pixels. The minor ticks of a
+ * logarithmic axis carry numbers when the ticks span a single decade, and finer grid lines.
  */
 #include "draw/copy_mode.h"
 #include "draw/axis_draw_1d.h"
@@ -66,6 +67,53 @@
   }
 }
 
+// Whether two pixel positions lie at least gap apart. The 64-bit subtraction cannot overflow for
+// far-off pixels.
+bool apart(int32_t a, int32_t b, int32_t gap) { return std::abs(static_cast<int64_t>(a) - b) >= gap; }
+
+// Whether the ticks span one decade at most, so that the minor ticks need numbers too.
+bool single_decade(double first, double last) { return std::fabs(last - first) < 1.9; }
+
+// The minor ticks of a logarithmic axis inside one decade: f(offset, labelled).
+template <class F>
+void for_minor_ticks(double first, double last, double base, F f) {
+  // The range in decades decides the density. For base 10, one decade (r = 1.01) gives labelled
+  // ticks at 2, 3 to 9, and six decades give unlabelled ones at 2, 5 and 8. Above 10.1 decades the
+  // count starts at 10, so base 10 has none.
+  const double r = last - first;
+  const int start = r > 10.1 ? 10 : 2;
+  const int inc = r > 10.1 ? 5 : r > 5.1 ? 3 : 1;
+  const int end = to_pixel(base);
+  const bool labelled = single_decade(first, last);
+  for (int j = start; j < end && j < 10000; j += inc) f(std::log(j) / std::log(base), labelled);
+}
+
+// The smallest distance in pixels of a finer grid line from its neighbours.
+constexpr int32_t kMinorLineGap = 6;
+
+// Calls line(pixel(t)) for the minor ticks t of all decades, leaving out those too close to the
+// line before them or to the next decade.
+template <class P, class F>
+void for_minor_lines(double first, double last, double base, P pixel, F line) {
+  for_ticks(first, last, 1.0, [&](double t) {
+    int32_t taken = pixel(t);
+    const int32_t next = pixel(t + 1.0);
+    for_minor_ticks(first, last, base, [&](double off, bool) {
+      const int32_t at = pixel(t + off);
+      if (!apart(at, taken, kMinorLineGap) || !apart(at, next, kMinorLineGap)) return;
+      taken = at;
+      line(at);
+    });
+  });
+}
+
+// The grid pen, but dotted, to tell the finer lines from those at whole decades.
+wxPen minor_grid_pen(const CTovSigStyle& s) {
+  wxPen pen = s.GetGridPen();
+  pen.SetStyle(wxPENSTYLE_DOT);
+  return pen;
+}
+
 }  // namespace
 
 // With the values of CalcLayout this comes to the top of axisRect plus one character height, which
@@ -123,10 +171,20 @@
   double first, last;
   const double step = tick_unit(b.style.logY, b.stepY);
   if (tick_bounds(b.worldMin.y, b.worldMax.y, step, &first, &last)) {
-    for_ticks(first, last, step, [&](double t) {
-      const std::string label = format_number(b.style.formatY, b.ToValueY(snap_zero(t, step)));
+    const auto measure = [&](double v) {
+      const std::string label = format_number(b.style.formatY, b.ToValueY(snap_zero(v, step)));
       const int blanks = static_cast<int>(label.size() - strip_leading_blanks(label).size());
       widest = std::max(widest, text_chars(label) - blanks + 1);
+    };
+    // Minor labels can be longer than those of the decades: with base 100 and "%g", 1.1e+07 stands
+    // between 1e+06 and 1e+08.
+    const bool minor = b.style.logY && single_decade(first, last);
+    for_ticks(first, last, step, [&](double t) {
+      measure(t);
+      if (!minor) return;
+      for_minor_ticks(first, last, b.style.logBaseY, [&](double off, bool) {
+        if (t + off < last) measure(t + off);
+      });
     });
   }
   const std::string& unit = b.style.unitText.text;
@@ -286,23 +344,6 @@
   return true;
 }
 
-namespace {
-
-// The minor ticks of a logarithmic axis inside one decade: f(offset, labelled).
-template <class F>
-void for_minor_ticks(double first, double last, double base, F f) {
-  // The range in decades decides the density. For base 10, one decade (r = 1.01) gives labelled
-  // ticks at 2, 3 to 9, and six decades give unlabelled ones at 2, 5 and 8. Above 10.1 decades the
-  // count starts at 10, so base 10 has none.
-  const double r = last - first;
-  const int start = r > 10.1 ? 10 : 2;
-  const int inc = r > 10.1 ? 5 : r > 5.1 ? 3 : 1;
-  const int end = to_pixel(base);
-  for (int j = start; j < end && j < 10000; j += inc) f(std::log(j) / std::log(base), std::fabs(r) < 1.9);
-}
-
-}  // namespace
-
 void CTovAxisDraw1D::DrawXScale(wxDC& dc, CTovCanvStyle& style) {
   double first, last, step;
   if (!CalcTicksX(style, &first, &last, &step)) return;
@@ -331,8 +372,18 @@
   const CTovSigStyle& s = style.Current().style;
   for_ticks(first, last, step, [&](double t) {
     DrawYTick(dc, s.formatY, t, 8, style);
-    if (s.logY && step == 1.0)
-      for_minor_ticks(first, last, s.logBaseY, [&](double off, bool) { DrawYTick(dc, std::string(), t + off, 4, style); });
+    if (!s.logY || step != 1.0) return;
+    // Minor ticks crowd towards the next decade, so one gets its number only when it is a text row
+    // away from the number before it and from that of the next decade.
+    const double origin = style.Current().originY;
+    int32_t taken = style.LinToPixelY(t - origin);
+    const int32_t next = style.LinToPixelY(t + step - origin);
+    for_minor_ticks(first, last, s.logBaseY, [&](double off, bool labelled) {
+      const int32_t row = style.LinToPixelY(t + off - origin);
+      const bool fits = labelled && apart(row, taken, charHeight) && apart(row, next, charHeight);
+      if (fits) taken = row;
+      DrawYTick(dc, fits ? s.formatY : std::string(), t + off, 4, style);
+    });
   });
 }
 
@@ -413,18 +464,32 @@
 // Before any x scale has been drawn xStep is 0 and for_ticks does nothing. Unlike the ticks, the
 // lines may run above the x unit, since that room matters only below the axis.
 void CTovAxisDraw1D::DrawXGrid(wxDC& dc, CTovCanvStyle& style) {
-  const double origin = style.Current().originX;
-  for_ticks(xFirst, xLast, xStep, [&](double t) {
-    const int32_t px = style.LinToPixelX(t - origin);
+  const CTovSigBlock& b = style.Current();
+  const auto column = [&](double t) { return style.LinToPixelX(t - b.originX); };
+  const auto line = [&](int32_t px) {
     if (axisX < px && px < axisRect.x + axisRect.w) dc.DrawLine(px, axisY, px, FrameTop());
-  });
+  };
+  for_ticks(xFirst, xLast, xStep, [&](double t) { line(column(t)); });
+  // Finer lines only where the scale has minor ticks.
+  if (!b.style.logX || xStep != 1.0) return;
+  const wxPen saved = dc.GetPen();
+  dc.SetPen(minor_grid_pen(b.style));
+  for_minor_lines(xFirst, xLast, b.style.logBaseX, column, line);
+  // The y grid drawn next needs the pen that DrawGrid selected.
+  dc.SetPen(saved);
 }
 
 void CTovAxisDraw1D::DrawYGrid(wxDC& dc, CTovCanvStyle& style) {
-  const double origin = style.Current().originY;
-  for_ticks(yFirst, yLast, yStep, [&](double t) {
-    // Takes the origin off as DrawYTick does, so the line meets its tick.
-    const int32_t py = style.LinToPixelY(t - origin);
+  const CTovSigBlock& b = style.Current();
+  // Takes the origin off as DrawYTick does, so the line meets its tick.
+  const auto row = [&](double t) { return style.LinToPixelY(t - b.originY); };
+  const auto line = [&](int32_t py) {
     if (py < axisY && py > axisRect.y + yUnitHeight) dc.DrawLine(axisX, py, AxisRight(), py);
-  });
-}
+  };
+  for_ticks(yFirst, yLast, yStep, [&](double t) { line(row(t)); });
+  if (!b.style.logY || yStep != 1.0) return;
+  const wxPen saved = dc.GetPen();
+  dc.SetPen(minor_grid_pen(b.style));
+  for_minor_lines(yFirst, yLast, b.style.logBaseY, row, line);
+  dc.SetPen(saved);
+}
